Receive in the reply wait works out its deadlines by hand, in between reading bytes and judging them. The time allowed for a begun frame to finish is written out in two places, and so is the end of the response window. A change to one copy can therefore silently disagree with the other. Please separate the timing rules of a wait from the loop that reads, so that these two deadlines are each stated once and the rules can be checked on their own. Every wait must still end at the same moment, and the trace text must stay as it is.

Receive keeps the timing of a wait in four local variables: start, beginBy, lastBytesAt and pendingUntil. At the top of each pass through the loop it combines them, under the current verdict, into until, and it then compares until with now to decide whether to go on. The arithmetic is correct, but it sits between the code that reads bytes and the code that judges them. To know when a wait ends, I have to follow all four variables through the loop.

The concrete weakness is duplication. The expression lastBytesAt + kWaits.completionPolls * kWaits.pollIntervalMs appears once in the Partial case of the switch. It appears again further down, where an early wait decides whether it may sleep until the rest of a reply should be in. Both mean the same deadline, the moment by which a frame or record that has begun must have ended. If someone adjusts only the first, the early sleep is checked against a limit that the wait itself no longer uses.

The end of the response window has the same problem. The Corrupt and Answered cases use lastBytesAt + plan.windowMs, and the call to NoteWindow after the loop computes that sum again. Those two values have to agree, because NoteWindow records the window that the wait has just been observing.

I want one small class, Deadlines, that owns the four moments and answers questions about them. Receive then only reports events to it: bytes came, or a module asked for more time. In return it asks for the deadline that applies. The class lives in the unnamed namespace of this source file, so no header changes and nothing outside this file can depend on it.

I considered free functions that take the moments as parameters. Computing until needs beginBy, lastBytesAt, pendingUntil, the verdict and the window, and nearly all of these are std::uint32_t. A call with two of them swapped would compile without complaint. Holding the moments as members removes that risk, and it also leaves only one place where each of them can be changed.

I also considered moving the whole state of the wait into the class, including stored, verdict and the overrun flag. That would rewrite the reading logic as well, and it would be much harder to check that nothing has changed. The deadlines form a clean boundary, because they depend on times and on the verdict but never on the content of the buffer. The one buffer-dependent input, whether a module that asked for time is still to answer, therefore stays in Receive and is passed in as a bool.

Take a wait that starts at 1000 with early replies and a leadMs of 200. Today beginBy is 1000 + 200 + 6 × 50, which is 1500. If the start of a frame arrives at 1100 and the verdict is Partial, until is the sooner of 1400 and the overall bound, 1500 + 2000 = 3500, so it is 1400. With the class, the constructor gives the same 1500, CompleteBy gives 1400, and Until returns 1400. The early sleep is checked against that same CompleteBy.

Now let the same wait see a response pending at 1200. Today pendingUntil becomes the sooner of 1200 + 5000 and 1000 + 15000, which is 6200, and the trace reports up to 5000 ms more. NotePending stores the same 6200 and returns 5000 for the trace. If another module's whole answer came at 1250 and the window is 120 ms, the window alone would end at 1370. Because a module is still outstanding, both the present code and the new code wait until 6200 instead.

The overrun case needs care, because it replaces until instead of adjusting it. Once more than a packet reply's worth of bytes has come, the wait only checks that the line stays quiet for kWaits.quietAfterReplyMs, still limited by the overall bound. I keep that as a separate question, QuietBy, and Receive chooses between it and Until. Folding it into Until as another flag would hide the fact that the verdict plays no part in it. With the last bytes at 1100, both versions give 1103.

The overall bound itself counts from the later of beginBy and pendingUntil. It is recomputed on every pass today, so a later request for time moves it. I keep it as a function of the members and do not store it, which preserves that behaviour without anyone having to remember to refresh it. It is private, since Receive only ever needs it as a limit on other deadlines.

The clock must be read exactly as often as before. Today start is read once and now is copied from it. In the new version now is read once and passed to the constructor, so there is still a single call to platform::TickCount at that point. The same holds after the early sleep: now is read again, and that value is handed to NoteBytes. All comparisons still go through Later, Sooner and Reached, so the wrap of the tick count at 2^32 is treated as it is now.

The lead time also keeps its condition. The caller's pause counts only when EarlyReplies() is true, and I leave that decision in Receive, which passes either leadMs or 0. The Route Box commands and the ISO 9141-2 initialisation both hand in such a pause, so losing the condition would make their waits with fixed steps longer. The class itself does not need to know which mode is in force.

After the loop, LastAnswerMs takes its value from LastBytesAt, and NoteWindow gets its end from WindowEnd with the same plan.windowMs as the loop used. The comment that describes what every deadline counts from belongs with the class now, so it moves there. Receive keeps a short comment saying that it is the one wait of both modes.

Tests should go through ReceiveReply, as the class is private to this file. On a virtual clock I would pin the exact end of four waits: silence, a frame cut short, an answer followed by a quiet window, and one module pending while another has answered. I would also pin an early wait whose remaining bytes would arrive just before and just at the completion deadline, because that is where the two copies could have drifted apart. Each expected time should be the one that the present arithmetic gives.

@@ -125,19 +125,70 @@
     return expect.kind == Expectation::Kind::Acknowledgement || expect.kind == Expectation::Kind::IsoInit;
 }
 
-// The one wait of both modes. Every deadline counts from the same moments:
-// the request (the caller's pause and six polls for an answer to begin), the
-// last bytes that came (six polls for a frame or record that began to end;
-// the response window for further modules), and each response pending.
+// The deadlines of one wait. Every one counts from the same moments: the
+// request (the caller's pause and six polls for an answer to begin), the last
+// bytes that came (six polls for a frame or record that began to end; the
+// response window for further modules), and each response pending.
+class Deadlines {
+public:
+    Deadlines(std::uint32_t startMs, std::uint32_t leadMs)
+        : start_(startMs),
+          beginBy_(startMs + leadMs + kWaits.answerPolls * kWaits.pollIntervalMs),
+          lastBytesAt_(startMs),
+          pendingUntil_(startMs) {}
+
+    void NoteBytes(std::uint32_t nowMs) { lastBytesAt_ = nowMs; }
+    // A module asked for more time: returns how long it is given from `nowMs` on.
+    std::uint32_t NotePending(std::uint32_t nowMs) {
+        pendingUntil_ = Sooner(nowMs + kWaits.pendingExtensionMs, start_ + kWaits.pendingBoundMs);
+        return pendingUntil_ - nowMs;
+    }
+
+    std::uint32_t LastBytesAt() const { return lastBytesAt_; }
+    // When a frame or record that began to arrive must have ended.
+    std::uint32_t CompleteBy() const { return lastBytesAt_ + kWaits.completionPolls * kWaits.pollIntervalMs; }
+    // When the response window behind the last bytes closes.
+    std::uint32_t WindowEnd(std::uint32_t windowMs) const { return lastBytesAt_ + windowMs; }
+    // When the line has been quiet long enough behind a packet reply's bytes.
+    std::uint32_t QuietBy() const { return Sooner(lastBytesAt_ + kWaits.quietAfterReplyMs, BoundBy()); }
+
+    // How long to wait for more after `verdict`. `outstanding`: a module that
+    // asked for time is still to answer, and its answer is wanted.
+    std::uint32_t Until(Verdict verdict, std::uint32_t windowMs, bool outstanding) const {
+        std::uint32_t until = beginBy_;
+        switch (verdict) {
+            case Verdict::Nothing: break;
+            case Verdict::Partial: until = Sooner(CompleteBy(), BoundBy()); break;
+            case Verdict::Pending: until = Later(beginBy_, pendingUntil_); break;
+            case Verdict::Corrupt:
+            case Verdict::Answered:
+                // A packet reply that stopped at a record's end may go on; so
+                // may the frames of further modules.
+                until = Sooner(WindowEnd(windowMs), BoundBy());
+                break;
+        }
+        return outstanding ? Later(until, pendingUntil_) : until;
+    }
+
+private:
+    // The bound on a multi-module answer counts from when its modules could
+    // begin: the request, or the last response pending.
+    std::uint32_t BoundBy() const { return Later(beginBy_, pendingUntil_) + kWaits.windowBoundMs; }
+
+    std::uint32_t start_;
+    std::uint32_t beginBy_;
+    std::uint32_t lastBytesAt_;
+    std::uint32_t pendingUntil_;
+};
+
+// The one wait of both modes: reads and judges what comes until the answer is
+// whole or its deadline (above) has passed.
 int Receive(const Expectation& expect, const WaitPlan& plan, std::uint32_t leadMs) {
     ClearReception();
     StaleReplyKept = false;
     LastWaitEnd = WaitEnd::Silent;
-    const std::uint32_t start = platform::TickCount();
-    const std::uint32_t beginBy = start + (EarlyReplies() ? leadMs : 0) + kWaits.answerPolls * kWaits.pollIntervalMs;
-    std::uint32_t now = start;
-    std::uint32_t lastBytesAt = start;
-    std::uint32_t pendingUntil = start;
+    std::uint32_t now = platform::TickCount();
+    Deadlines deadlines(now, EarlyReplies() ? leadMs : 0);
     int pendingSeen = 0;
     bool heard = false;
     bool overrun = false;       // a packet reply's worth of bytes or more came: is the line quiet?
@@ -150,30 +201,13 @@
     // be missing from.
     const bool waitsForPending = everyModule || expect.kind == Expectation::Kind::Records;
     for (;;) {
-        // The bound on a multi-module answer counts from when its modules
-        // could begin: the request, or the last response pending.
-        const std::uint32_t windowBoundBy = Later(beginBy, pendingUntil) + kWaits.windowBoundMs;
-        std::uint32_t until = beginBy;
-        switch (verdict) {
-            case Verdict::Nothing: break;
-            case Verdict::Partial:
-                until = Sooner(lastBytesAt + kWaits.completionPolls * kWaits.pollIntervalMs, windowBoundBy);
-                break;
-            case Verdict::Pending: until = Later(beginBy, pendingUntil); break;
-            case Verdict::Corrupt:
-            case Verdict::Answered:
-                // A packet reply that stopped at a record's end may go on; so
-                // may the frames of further modules.
-                until = Sooner(lastBytesAt + plan.windowMs, windowBoundBy);
-                break;
-        }
         // Every module's answer is wanted: one that asked for time is waited for.
-        if (waitsForPending && pendingSeen > 0 && PendingOutstanding(expect, stored))
-            until = Later(until, pendingUntil);
+        const bool outstanding = waitsForPending && pendingSeen > 0 && PendingOutstanding(expect, stored);
         // More than a packet reply's bytes came in one go: once the line is
         // quiet, the whole reply among them is read (one cut short ahead of
         // it, or the start of another behind it, is not joined with it).
-        if (overrun) until = Sooner(lastBytesAt + kWaits.quietAfterReplyMs, windowBoundBy);
+        const std::uint32_t until =
+            overrun ? deadlines.QuietBy() : deadlines.Until(verdict, plan.windowMs, outstanding);
         int got = 0;
         if (!(overrun && Reached(now, until))) {
             if (Reached(now, until) || stored == static_cast<int>(kRxBufferSize)) break;
@@ -190,7 +224,7 @@
                 TraceNote("more than one reply's bytes: the whole reply among them is read");
             }
         } else {
-            lastBytesAt = now;
+            deadlines.NoteBytes(now);
             stored += got;
         }
         if (expect.kind == Expectation::Kind::Records) stored = AlignPacketReply(stored);
@@ -221,8 +255,8 @@
         if (expect.kind == Expectation::Kind::Frames) NoteModules(stored);
         const int pending = PendingCount(expect, stored);
         if (pending > pendingSeen) {
-            pendingUntil = Sooner(now + kWaits.pendingExtensionMs, start + kWaits.pendingBoundMs);
-            TraceNote("response pending: waiting up to %u ms more", static_cast<unsigned>(pendingUntil - now));
+            const std::uint32_t moreMs = deadlines.NotePending(now);
+            TraceNote("response pending: waiting up to %u ms more", static_cast<unsigned>(moreMs));
         }
         pendingSeen = pending;
         if (verdict == Verdict::Nothing || (verdict == Verdict::Corrupt && !everyModule)) {
@@ -238,11 +272,11 @@
             (verdict == Verdict::Answered && expect.kind == Expectation::Kind::Records && stored == kFirstRecord);
         if (EarlyReplies() && arriving) {
             const std::uint32_t restMs = ArrivalMs(plan, MissingBytes(expect, stored));
-            if (restMs > 0 && !Reached(now + restMs, lastBytesAt + kWaits.completionPolls * kWaits.pollIntervalMs)) {
+            if (restMs > 0 && !Reached(now + restMs, deadlines.CompleteBy())) {
                 platform::Sleep(restMs);
                 // The deadlines count from when the rest should have come.
                 now = platform::TickCount();
-                lastBytesAt = now;
+                deadlines.NoteBytes(now);
             }
         }
         const bool hearsModules = expect.hearModules && expect.kind == Expectation::Kind::Frames && EarlyReplies();
@@ -252,12 +286,12 @@
         break;
     }
     if ((stored > 0 || heard) && expect.kind != Expectation::Kind::Acknowledgement) {
-        LastAnswerMs = lastBytesAt;
+        LastAnswerMs = deadlines.LastBytesAt();
         AnswerSeen = true;
         LastEntryBytes = stored > 0 ? LastEntryLength(stored) : 0;
     }
     if ((stored > 0 || heard) && expect.kind == Expectation::Kind::Frames) {
-        NoteWindow(expect, lastBytesAt + plan.windowMs, now);
+        NoteWindow(expect, deadlines.WindowEnd(plan.windowMs), now);
     }
     const bool stillPending = waitsForPending && pendingSeen > 0 && PendingOutstanding(expect, stored);
     const bool whole = verdict == Verdict::Answered && !stillPending;
